When an accessibility check in these tests fails, the message rarely says which control is at fault. Most of what it can print for a control is its class, an often empty object name and, for an unnamed control, a bare role number. The label check on form dialogs stops at the first bad field, and a missing input fails without naming the field or the form. A failure should say where in the window the control sits, give the role in words, and list all mislabelled fields of a form together with the form's title. What passes or fails should stay the same.

The checks here look at whole windows, so a failure message is useful only if it leads to one control among many. Today `describe` prints the class name, the object name and `int(iface->role())`. `unreachable_clickables` prints the class name, the object name and what is missing. Both lean on the object name, and a control that lacks an accessible name quite probably has no object name either. The message is then at its weakest exactly when it is needed.

Take an unnamed `QLineEdit` without an object name, sitting in a plain `QFrame` directly inside a form dialog. Today it is reported as `QLineEdit "" (role 42)`, which fits any text input in the window and sends the reader to the Qt headers to find out what 42 is. With the parents and the role's name added, the same control reads `QLineEdit "" in widgets::FormDialog > QFrame (role EditableText)`. If the frame or the dialog has an object name, that name appears in place of its class, which narrows the search further.

I put the class, the name and the parent chain into one helper, `identify`, and use it for both kinds of finding, so that they describe a widget in the same way. The chain climbs through `QObject::parent()` and stops after the enclosing window, because anything above that does not help to find the control. A parent without an object name is shown by its class instead of being skipped: a custom class such as `MediaGrid` is a good landmark, and skipping would often leave the chain empty. An accessible interface may have no object at all. `describe` already allows for that with a `?`, and `identify` keeps that answer.

For the role I use `QMetaEnum` on `QAccessible::Role`, which Qt registers as an enum, rather than a hand-written table beside the `switch` in `needs_name`. A table would have to be kept in step with that `switch`. `walk` calls `describe` only after `needs_name` has accepted the role, so the value is always a named enumerator and the key lookup finds it.

The driver in `check_form` has a different problem. `QVERIFY(input)` fails with nothing but the expression, so neither the field nor the form is known. The two `QCOMPARE` calls show the expected label but not the form, and each returns from the lambda at the first mismatch. Suppose fields `phone` and `remark` both have a wrong but non-empty accessible name. Today the run reports the first of them, and the second shows up only after the first is fixed. Collecting the mismatches in a list and checking that list once reports both, each with its key, after the form's title.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries the title and key. That would fix the wording but still stop at the first field. Collecting also matches how `findings` already works, where everything wrong with a window is joined with `; ` into one message.

The strictness has to stay exactly as it is. A missing input is still a failure, but the loop now goes on to the next field instead of leaving the driver. The comparison of `accessibleName()` with the label still applies to every field that is neither a section nor read-only. The comparison of the name read through the accessible interface still excludes `Combo` and `ComboEdit`, for the reason the comment about Linux gives. If `queryAccessibleInterface` returns null for an input, the present code dereferences it and crashes. The new code treats that as an empty name, so it becomes an ordinary entry in the list for fields with a label.

No new test case is needed, since these are the checks themselves and the same conditions decide them as before. What is worth confirming by hand is the output: temporarily clearing the accessible name of two inputs in one form should show the parent chain and role name from the walk. With the walk bypassed for that trial, both field keys should appear in a single message.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -54,11 +55,26 @@
     }
 }
 
+// Class, object name and place of a widget: its parents from the window inwards, each by its
+// object name or, without one, its class.
+QString identify(const QObject* object) {
+    if (!object)
+        return u"?"_s;
+    QStringList parents;
+    for (const QObject* up = object->parent(); up; up = up->parent()) {
+        parents.prepend(up->objectName().isEmpty()
+                            ? QString::fromLatin1(up->metaObject()->className())
+                            : up->objectName());
+        if (up->isWidgetType() && static_cast<const QWidget*>(up)->isWindow())
+            break;
+    }
+    return u"%1 \"%2\" in %3"_s.arg(QString::fromLatin1(object->metaObject()->className()),
+                                    object->objectName(), parents.join(u" > "_s));
+}
+
 QString describe(QAccessibleInterface* iface) {
-    const QObject* object = iface->object();
-    return u"%1 \"%2\" (role %3)"_s.arg(
-        object ? QString::fromLatin1(object->metaObject()->className()) : u"?"_s,
-        object ? object->objectName() : QString(), QString::number(int(iface->role())));
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(iface->role()));
+    return u"%1 (role %2)"_s.arg(identify(iface->object()), QString::fromLatin1(role));
 }
 
 // Walks the accessible tree below `iface`: every shown control that needs a name has one.
@@ -102,10 +118,8 @@
         const bool named = iface && !iface->text(QAccessible::Name).trimmed().isEmpty();
         const bool tab = (w->focusPolicy() & Qt::TabFocus) != 0;
         if (!presses || !named || !tab)
-            out << u"%1 \"%2\"%3%4%5"_s.arg(QString::fromLatin1(w->metaObject()->className()),
-                                            w->objectName(), presses ? u""_s : u" no press"_s,
-                                            named ? u""_s : u" no name"_s,
-                                            tab ? u""_s : u" no Tab"_s);
+            out << u"%1:%2%3%4"_s.arg(identify(w), presses ? u""_s : u" no press"_s,
+                                      named ? u""_s : u" no name"_s, tab ? u""_s : u" no Tab"_s);
     }
     return out;
 }
@@ -128,19 +142,30 @@
     return [&titles](widgets::FormDialog& form) {
         titles << form.windowTitle();
         VERIFY_ALL_REACHABLE(&form, form.windowTitle());
-        // Every input carries its label as its name.
+        // Every input carries its label as its name; the fields that fail are told together.
+        QStringList wrong;
         for (const widgets::Field& field : form.fields()) {
             if (field.kind == widgets::Kind::Section || field.kind == widgets::Kind::Readonly)
                 continue;
             QWidget* input = form.widgets().value(field.key).widget;
-            QVERIFY(input);
+            if (!input) {
+                wrong << u"field %1 has no input"_s.arg(field.key);
+                continue;
+            }
             // A drop-down reads out its current value as its name on Linux (its label through
             // the label relation); Windows reads the accessible name.
-            QCOMPARE(input->accessibleName(), field.label);
-            if (field.kind != widgets::Kind::Combo && field.kind != widgets::Kind::ComboEdit)
-                QCOMPARE(QAccessible::queryAccessibleInterface(input)->text(QAccessible::Name),
-                         field.label);
+            QString name = input->accessibleName();
+            if (name == field.label && field.kind != widgets::Kind::Combo &&
+                field.kind != widgets::Kind::ComboEdit) {
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(input);
+                name = iface ? iface->text(QAccessible::Name) : QString();
+            }
+            if (name != field.label)
+                wrong << u"field %1 is named \"%2\", not \"%3\""_s.arg(field.key, name,
+                                                                       field.label);
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(form.windowTitle() + u": "_s + wrong.join(u"; "_s)));
     };
 }
 
